FirstPictureSearchStopsAtItsBound checks how much of the file a bounded open reads, using the kernel's count for this process. When that count cannot be obtained, the test goes on with 0, so its upper limit on bytes read can pass without anything having been measured. A missing count should fail the test with a message saying what went wrong, and must not leave the reduced search reach in force for later opens.

bytesRead takes the `rchar:` value from `/proc/self/io` and returns 0 whenever it does not find one. That 0 covers several different failures: the file does not open, it opens but gives no `rchar:` line, or a value does not parse as a number. The test cannot tell any of these from a real count, because it only subtracts two results and checks that the difference is below `16 << 20`, which is 16777216.

If `/proc/self/io` cannot be opened, both calls return 0, `read` is 0, and EXPECT_LT passes although nothing has been measured. If only the second call fails, `read` is 0 minus `before`, a negative number that passes as well. If only the first one fails, `read` becomes the total for the whole process, and the test may blame the bound for a problem in the measurement. With working counts of, say, 1000000 and 7000000, the difference is 6000000 and the check means what it says. That case must keep giving the same result.

I make bytesRead return testing::AssertionResult and hand the count back through a reference. GoogleTest then prints the reason next to the failed expression, so a missing file reads "cannot open /proc/self/io", and the other two failures get sentences of their own. A std::optional would separate failure from a count but lose the reason. Throwing would carry the reason, but an exception from the second call would skip the line that restores the reach to 256 MiB. Skipping the test would also be wrong, since the checks on the tracks and the picture size do not need the count.

The order of the steps in the test matters for the same reason. The first count is asserted before the reach is lowered to `4 << 20`, so a failure there leaves nothing to undo. It still comes after the first open, so the difference covers the bounded open. The second result is only stored at first. The reach is put back, the checks on the tracks run, and then the stored result is asserted just before the difference is used. This way a missing second count does not hide a wrong picture width. The comment about restoring the reach names ASSERT_EQ, and it now has to speak of any failing ASSERT.

One consequence is visible: on a system whose kernel does not offer this count, the test now fails where it used to pass. I think that is right, because the limit on bytes read is the point of the test and there it was not being checked. The limit itself and the check that the file is larger than 40 MiB stay as they are. I add no lower limit on `read`, because a sensible figure would depend on how the demuxer reads, and that would still have to be checked.

@@ -112,17 +112,23 @@
   EXPECT_DOUBLE_EQ(r->transform.d, 0);
 }
 
-// Bytes this process has read so far.
-int64_t bytesRead() {
+// Sets count to the bytes this process has read so far. Fails, saying why, when the kernel does not
+// give the figure: a 0 in its place would pass for a process that has read nothing.
+testing::AssertionResult bytesRead(int64_t& count) {
   // The kernel lists "key: value" pairs here. rchar counts what read calls returned, even when
   // served from the page cache, so a file just written or opened before still counts in full.
-  std::ifstream io("/proc/self/io");
+  const char* path = "/proc/self/io";
+  std::ifstream io(path);
+  if (!io) return testing::AssertionFailure() << "cannot open " << path;
   for (std::string key; io >> key;) {
     int64_t v = 0;
-    io >> v;
-    if (key == "rchar:") return v;
-  }
-  return 0;
+    if (!(io >> v)) return testing::AssertionFailure() << path << ": no number after " << key;
+    if (key == "rchar:") {
+      count = v;
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << path << " gave no rchar line";
 }
 
 // A video track whose size only its pictures tell, whose first picture lies
@@ -143,17 +149,22 @@
   // Shows that the picture can be found when the reach suffices, so the zero width further down is
   // due to the bound alone.
   EXPECT_EQ(far.of(Type::video)[0]->size.w, 640);  // within the usual bound
+  // Sampled after the first open, so that the difference covers the bounded one only, and before
+  // the reach is lowered, so that a failure here leaves nothing to put back.
+  int64_t before = 0, after = 0;
+  ASSERT_TRUE(bytesRead(before));
   media::sizeReachForTesting(4 << 20);
-  // Sampled after the first open, so that the difference covers the bounded one only.
-  int64_t before = bytesRead();
   auto bounded = media::open(f);
-  int64_t read = bytesRead() - before;
-  // Put back before the assertions: a failing ASSERT_EQ leaves the test at once, and later opens
+  auto counted = bytesRead(after);
+  // Put back before the assertions: a failing ASSERT leaves the test at once, and later opens
   // in this process would keep the 4 MiB reach.
   media::sizeReachForTesting(int64_t(256) << 20);
   ASSERT_EQ(bounded.of(Type::video).size(), 1u);
   EXPECT_EQ(bounded.of(Type::video)[0]->size.w, 0);
   EXPECT_EQ(bounded.of(Type::audio).size(), 1u);
+  // Only now, as the checks above hold or fail without the count.
+  ASSERT_TRUE(counted);
+  int64_t read = after - before;
   // The bound, what the stream information and the look for joined
   // recordings read, and no more.
   EXPECT_LT(read, 16 << 20) << "of " << std::filesystem::file_size(f);
